The stand-alone memory test of the scan controller spends much of its effort on per-word overhead instead of on the memory itself. Each 32-bit access is a separate library call, each 16-bit word of a pattern block is compared singly although a good card matches throughout, and a resumed test reads the block of the last difference again from its first word. Please make the test faster, above all on a healthy card and when resuming. Results, messages, resume points and full coverage must stay. A saved position outside the memory must not cause an access outside it.

RSX_memtest covers 32 blocks of 65536 16-bit words, which is 4194304 bytes or 1048576 32-bit accesses for one full fill or one full read. It does this for each word pattern in kMemPatterns and then once more with random words, so whatever surrounds a single access is repeated millions of times in a complete run. That makes the inner loops of the fill and of verify_block the right place to look for time.

Three costs stand out. The fill and the read loop call rsx_curve_write32 or rsx_curve_read32 for every 32-bit word, and both functions also have to handle offsets outside the memory. After a block is in the work buffer, verify_block walks it a second time, and for each word it evaluates `expected`, tests `w < from` and compares. Finally, when a test resumes inside a block, verify_block still reads the whole block and steps over the words below `from` one at a time.

The first cost can be avoided only where the memory may be addressed directly. CurveMemory already carries that information: `direct` is the address in this process when it may be dereferenced, `space` is -1 while the card is closed, and `bytes` gives the size. I therefore take the pointer once, in a small TestMemory class, and only if the space is open and at least kMemoryBytes long. In any other case the class goes through the same library calls as today, so a device model or a smaller memory behaves as before.

The pointer has to be volatile. This is a memory test, and a compiler that sees a plain store followed by a load of the same cell may forward the value and never touch the card. With volatile, each store and each load takes place, in program order. The library's own access probably does the equivalent for mapped memory, but I do not want the correctness of the direct path to rest on that.

For the second cost I keep the work buffer and the order "read the block, then compare it". Comparing during the read would save the buffer, but a difference calls memory_difference, which can run the user-interface hook, and that hook would then run between two reads of one block. With the buffer, the data of a block is complete before anything is reported. The refusal of the buffer also still returns -1, because the try_resize call stays as it is.

The comparison itself becomes a question about the whole block. pattern_holds ORs together the differences of all words from `from` on and returns whether the result is 0. The loop has no exit and no call in its body, so it is a form that compilers vectorise well. On a healthy card the answer is true for each block, and the loop moves on. Only when it is false does verify_block go through the words, and it then finds the same words in the same order as today.

The first word of the memory needs care, because pattern_word inverts it. Take pattern 0x5555 and block 0. The fill leaves 0x5555AAAA at offset 0, so word 0 reads as 0xAAAA and word 1 as 0x5555. Today `expected(0, 0)` gives 0xAAAA and the word passes. In pattern_holds, word 0 is compared with pattern_word, the difference is 0, and the loop starts at word 1. If word 7 reads 0x5554 instead, the combined difference is 1, and verify_block reports word 7 with the expected value 0x5555, as it does now.

The third cost matters most on a bad card. With break_on_error a difference ends the call, and the next call resumes behind it, so a region with many bad cells means many calls. Suppose word 65533 of block 3 fails, so that curve_count is 3 and adr_count is 65534. Today the next call reads all 32768 32-bit words of block 3 and steps through 65536 words to compare two of them. The new read starts at `from & ~1`, which is 65534, so it makes one 32-bit read, and the comparison covers exactly the last two words.

An odd resume word works as well. With adr_count 5 the read starts at word 4, because word 5 is the high half of that 32-bit word. Word 4 lands in the buffer but is not compared, since pattern_holds and verify_block both start at 5.

The random phase is different, because its expected values come from a sequence that has to stay in step with the memory. Today `expected` is evaluated for the skipped words too, which draws them as a side effect. Now that verify_block starts at `from`, those draws have to be made explicitly, so skip_random_words discards them before the comparison. The skipped blocks use the same helper. The number and the order of draws are unchanged, and the draw for a compared word still happens just before its comparison.

I considered keeping the random words from the fill and comparing against them, which would save the second pass through the generator. It needs another 4 MB buffer with its own failure case, a resumed call would have to regenerate the words anyway, and the generator would stand at a different position after a test that ends early. Checking each block directly after it is filled would be cheaper still, but a later block that overwrites an earlier one would then go unnoticed. That would weaken the test, so neither is worth it.

Direct addressing raises one safety question. The library's read returns all ones outside the memory, while a raw pointer does not forgive a bad offset. The tpx counters are shared, writable variables, and a negative curve_count today makes the pattern loop start at a negative block. I raise the resume block to at least 0 and clamp the resume word to the range 0 to kRsxTestBlockWords. The positions the test saves itself should lie inside these limits, so only a nonsensical negative counter is treated differently. A block number past the end still leaves nothing to compare, because both loops stop at kRsxTestBlocks.

Nothing changes for callers in signatures or return codes. Initialisation calls RSX_test_hardware in its embedded form, in which only the register test does work, so the start-up of a card is not affected. The stand-alone driver gets the same results sooner. The fill also keeps its sequence: the whole memory first, then the first 32-bit word again with its low half inverted.

A test should pin down that both access paths agree: a clean memory returns 0, and one bad cell returns -1 with the same message and resume point, whether `direct` is set or not. Useful positions are word 0 of block 0, an odd word, and the last word of a block, each followed by a second call that resumes. A difference in the random phase with a resume in the middle of a block is the most valuable case, because one missing draw there would make practically all later words fail. A negative curve_count should also be covered, to show that the test starts at block 0.

@@ -50,6 +50,8 @@
 constexpr std::array<uint16_t, 4> kMemPatterns{0xFFFF, 0x5555, 0xAAAA, 0x0000};
 constexpr int32_t kPatternPhase = 0, kRandomPhase = 1, kPhasesDone = 2;
 constexpr uint32_t kBlockBytes = kRsxTestBlockWords * 2;
+constexpr uint32_t kMemoryBytes = kRsxTestBlocks * kBlockBytes;   // 4 MB
+static_assert(kRsxTestBlockWords % 2 == 0, "a block is read in whole 32-bit words");
 
 constexpr uint32_t kSpeedBlockBytes = 8192;
 constexpr int kSpeedBlocks = 32;       // 256 KB
@@ -85,6 +87,71 @@
   // gives 0xAAAA.
   return b == 0 && w == 0 ? static_cast<uint16_t>(~pattern) : pattern;
 }
+
+// Moves the random sequence on by `count` words that are not compared.
+void skip_random_words(int32_t count) {
+  for (int32_t w = 0; w < count; ++w) (void)random_word();
+}
+
+// True when the words of block b in `words` are as pattern_word gives them, from word `from` on.
+// The differences are collected without an early exit, which keeps the loop free of branches; a
+// healthy card passes here for each block.
+bool pattern_holds(const uint16_t* words, int32_t b, int32_t from, uint16_t pattern) {
+  uint16_t diff = 0;
+  if (b == 0 && from == 0) {
+    diff = static_cast<uint16_t>(words[0] ^ pattern_word(pattern, 0, 0));
+    from = 1;
+  }
+  for (int32_t w = from; w < kRsxTestBlockWords; ++w) diff = static_cast<uint16_t>(diff | (words[w] ^ pattern));
+  return diff == 0;
+}
+
+// The saved resume position, kept inside the memory because TestMemory does not check offsets.
+int32_t resume_block() { return std::max<int32_t>(0, tpx::curve_count); }
+int32_t resume_word() { return std::clamp<int32_t>(tpx::adr_count, 0, kRsxTestBlockWords); }
+
+// The curve memory as the memory test reaches it. Memory that may be dereferenced and covers the
+// whole test is addressed here, without a library call for each 32-bit word; any other goes
+// through the library's access. The cells are volatile so that each write and each read-back
+// really reaches the card.
+class TestMemory {
+ public:
+  explicit TestMemory(const CurveMemory& mem)
+      : mem_(mem), cells_(mem.space >= 0 && mem.bytes >= kMemoryBytes ? mem.direct : nullptr) {}
+
+  // Writes at byte offset `off`, a multiple of 4 below kMemoryBytes.
+  void write32(uint32_t off, uint32_t value) const {
+    if (cells_ != nullptr)
+      cells_[off / 4] = value;
+    else
+      rsx_curve_write32(mem_, off, value);
+  }
+
+  // Fills the whole memory with the pattern, then inverts its first word.
+  void fill(uint16_t pattern) const {
+    const uint32_t high = static_cast<uint32_t>(pattern) << 16;
+    for (uint32_t off = 0; off < kMemoryBytes; off += 4) write32(off, high | pattern);
+    write32(0, high | pattern_word(pattern, 0, 0));
+  }
+
+  // Reads block b from word `from` on into the same places of `words`. An odd `from` also brings
+  // in the word before it, the low half of the same 32-bit word.
+  void read_block(int32_t b, int32_t from, uint16_t* words) const {
+    const uint32_t base = static_cast<uint32_t>(b) * kBlockBytes;
+    // Each 32-bit read yields two words, low half first. 0x5555AAAA becomes word 0 = 0xAAAA and
+    // word 1 = 0x5555, matching the layout of the fills.
+    for (int32_t w = from & ~1; w < kRsxTestBlockWords; w += 2) {
+      const uint32_t off = base + static_cast<uint32_t>(w) * 2;
+      const uint32_t v = cells_ != nullptr ? cells_[off / 4] : rsx_curve_read32(mem_, off);
+      words[w] = static_cast<uint16_t>(v & 0xFFFF);
+      words[w + 1] = static_cast<uint16_t>(v >> 16);
+    }
+  }
+
+ private:
+  CurveMemory mem_;
+  volatile uint32_t* cells_;   // null: through the library
+};
 
 // A difference of the memory test: -1 when the test ends here (embedded, or stand-alone with
 // break_on_error, the resume point then behind the failing word); 0 to go on.
@@ -235,7 +302,7 @@
   if (simulated()) return 0;
   rsx_write_reg(mod_no, kRsxRegVersion, 0);
   if (!qd::try_resize(tpx::string_buf, static_cast<size_t>(kRsxTestBlockWords) * 2, "scan memory test")) return -1;
-  const CurveMemory mem = rsx_curve_memory(mod_no);
+  const TestMemory mem(rsx_curve_memory(mod_no));
   auto* block_buf = reinterpret_cast<uint16_t*>(tpx::string_buf.data());
   // A saved phase of kPhasesDone means the failure was in the very last word, so there is nothing
   // to resume and the test starts from the beginning.
@@ -243,18 +310,12 @@
   int32_t phase = resume ? tpx::bank_count : kPatternPhase;
   bool failed = false;
 
-  // reads a block into the work buffer and compares it with `expected`; -1 ends the test
+  // compares the block in the work buffer with `expected`, word by word from `from` on; -1 ends
+  // the test
   const auto verify_block = [&](int32_t b, int32_t from, int32_t pattern, auto expected) -> int16_t {
-    // Each 32-bit read yields two words, low half first, so the block length must be even.
-    // 0x5555AAAA becomes word 0 = 0xAAAA and word 1 = 0x5555, matching the layout of the fills.
-    for (int32_t w = 0; w < kRsxTestBlockWords; w += 2) {
-      const uint32_t v = rsx_curve_read32(mem, static_cast<uint32_t>(b) * kBlockBytes + static_cast<uint32_t>(w) * 2);
-      block_buf[w] = static_cast<uint16_t>(v & 0xFFFF);
-      block_buf[w + 1] = static_cast<uint16_t>(v >> 16);
-    }
-    for (int32_t w = 0; w < kRsxTestBlockWords; ++w) {
-      const uint16_t want = expected(b, w);   // the random sequence moves on for skipped words too
-      if (w < from || block_buf[w] == want) continue;
+    for (int32_t w = from; w < kRsxTestBlockWords; ++w) {
+      const uint16_t want = expected(b, w);
+      if (block_buf[w] == want) continue;
       const int16_t rc = memory_difference(phase, pattern, b, w, want, block_buf[w]);
       if (rc != 0) return rc;
       failed = true;
@@ -268,18 +329,18 @@
       // A resume point inside the memory relies on the contents left by the earlier call, so the
       // fill is skipped. At block 0, word 0 a new pattern begins and the memory must be filled.
       const bool inside = resume && (tpx::curve_count != 0 || tpx::adr_count != 0);
-      int32_t first_block = inside ? tpx::curve_count : 0, first_word = inside ? tpx::adr_count : 0;
-      if (!inside) {
-        for (uint32_t off = 0; off < kRsxTestBlocks * kBlockBytes; off += 4)
-          rsx_curve_write32(mem, off, static_cast<uint32_t>(pattern) << 16 | pattern);
-        rsx_curve_write32(mem, 0, static_cast<uint32_t>(pattern) << 16 | static_cast<uint16_t>(~pattern));
-      }
+      const int32_t first_block = inside ? resume_block() : 0, first_word = inside ? resume_word() : 0;
+      if (!inside) mem.fill(pattern);
       // Cleared after the first pattern, so that later patterns and the random phase do their own
       // fill and start at block 0.
       resume = false;
       for (int32_t b = first_block; b < kRsxTestBlocks; ++b) {
         if (stop_requested()) return 0;
-        const int16_t rc = verify_block(b, b == first_block ? first_word : 0, p,
+        const int32_t from = b == first_block ? first_word : 0;
+        mem.read_block(b, from, block_buf);
+        if (pattern_holds(block_buf, b, from, pattern)) continue;
+        // Only a block with a difference is gone through word by word, to report each one.
+        const int16_t rc = verify_block(b, from, p,
                                         [pattern](int32_t bb, int32_t ww) { return pattern_word(pattern, bb, ww); });
         if (rc != 0) return rc > 0 ? int16_t{0} : rc;
       }
@@ -291,14 +352,14 @@
 
   // random words: two draws a word, the sequence seeded anew for the fill and the check
   const bool inside = resume && (tpx::curve_count != 0 || tpx::adr_count != 0);
-  const int32_t first_block = inside ? tpx::curve_count : 0, first_word = inside ? tpx::adr_count : 0;
+  const int32_t first_block = inside ? resume_block() : 0, first_word = inside ? resume_word() : 0;
   if (!inside) {
     // The seed comes from test_count, so a resumed check can only match the earlier fill if
     // test_count has not changed in between.
     plat::random::seed(static_cast<uint32_t>(tpx::test_count));
-    for (uint32_t off = 0; off < kRsxTestBlocks * kBlockBytes; off += 4) {
+    for (uint32_t off = 0; off < kMemoryBytes; off += 4) {
       const uint32_t low = random_word();
-      rsx_curve_write32(mem, off, low | static_cast<uint32_t>(random_word()) << 16);
+      mem.write32(off, low | static_cast<uint32_t>(random_word()) << 16);
     }
   }
   plat::random::seed(static_cast<uint32_t>(tpx::test_count));
@@ -306,11 +367,15 @@
   // draws each, or the expected values would be out of step with the memory.
   for (int32_t b = 0; b < kRsxTestBlocks; ++b) {
     if (b < first_block) {
-      for (int32_t w = 0; w < kRsxTestBlockWords; ++w) (void)random_word();
+      skip_random_words(kRsxTestBlockWords);
       continue;
     }
     if (stop_requested()) return 0;
-    const int16_t rc = verify_block(b, b == first_block ? first_word : 0, 0, [](int32_t, int32_t) { return random_word(); });
+    const int32_t from = b == first_block ? first_word : 0;
+    mem.read_block(b, from, block_buf);
+    // The words before the resume point are drawn as well, for the same reason.
+    skip_random_words(from);
+    const int16_t rc = verify_block(b, from, 0, [](int32_t, int32_t) { return random_word(); });
     if (rc != 0) return rc > 0 ? int16_t{0} : rc;
   }
   memory_test_done();
